Splitting on one character is the simplest case, yet the delimiter scan still prepares its general machinery for it and walks the text character by character. Give the scan a direct search for the case where just one character can delimit, in any-character and whole-string mode, so that long pieces are passed over cheaply. The delimiters found and their order must stay the same.

`DelimiterScan` has two ways to find a delimiter, and the constructor prepares one of them according to `anyChar_`. In any-character mode it fills the 256-entry `isDelimiter_` table, and `next` then steps `pos_` forward one character at a time. In whole-string mode it takes the Knuth-Morris-Pratt route that the class comment describes, which needs the `fail_` vector. Both are right for the general case, but neither takes advantage of a delimiter that is just one character. For that case `std::string::find` with a `char` argument does the whole job, and the standard library probably implements it as a fast memory search.

I decide this once in the constructor and keep the answer in a `single_` member. In whole-string mode the condition is a delimiter of size 1. In any-character mode a repeated character adds nothing to the set, so `find_first_not_of(delim_[0])` returning `npos` is the better test: the set ",," qualifies just as "," does. The same ",," in whole-string mode is a two-character delimiter and has to keep the general route. When `single_` is true the constructor returns early, because neither the table nor the borders will be read.

I considered `find_first_of` for every character set, but it may compare each text character against the whole set, which the table avoids. The preflop list is split on ",\r", which has two distinct characters, so it stays on the table and gains nothing here. The benefit is for long stretches between delimiters; with very short pieces the call overhead may cancel it out. That seems acceptable for a branch this small.

Take the text "a,b,,c" with the set ",". Today the table loop reports positions 1, 3 and 4 and then the end of the text. With the direct search, `find` starts at 0 and returns 1, then starts at 2 and returns 3, then starts at 4 and returns 4, and the search from 5 gives `npos`. The positions are identical, and `length()` is 1 in both modes for this delimiter. With a text that has no comma at all, a single `find` call settles the matter instead of one table lookup per character.

An empty delimiter string must not reach `delim_[0]` as a search character, so `single_` requires `delim_` to be non-empty and the existing handling still applies. The overlapping flag needs no attention, since occurrences of one character cannot overlap. A zero byte or a byte above 127 is matched as an ordinary `char`. On `npos` I move `pos_` to the end, so a further call returns false without searching again. Tests should compare "," and ",," in any-character mode, "," in whole-string mode, delimiters at both ends of the text, and an empty delimiter string. The class comment also needs a sentence about the new route.

@@ -18,12 +18,19 @@
 // Finds the delimiters of a text from left to right, in one pass over it.
 // A character set tests each character in a table; a whole delimiter string
 // is found with Knuth-Morris-Pratt, so a long or repetitive delimiter never
-// makes the scan quadratic.
+// makes the scan quadratic. When just one character can delimit, in either
+// mode, a plain character search takes the place of both.
 class DelimiterScan {
 public:
     DelimiterScan(const std::string& text, const std::string& delimiters, bool anyChar,
                   bool overlapping)
         : text_(text), delim_(delimiters), anyChar_(anyChar), overlapping_(overlapping) {
+        // A set that repeats one character (",,") still has one delimiter; a
+        // whole delimiter string has to be one character long.
+        single_ = !delim_.empty() &&
+                  (anyChar_ ? delim_.find_first_not_of(delim_[0]) == std::string::npos
+                            : delim_.size() == 1);
+        if (single_) return;  // needs neither the table nor the borders
         if (anyChar_) {
             for (unsigned char c : delim_) isDelimiter_[c] = true;
         } else if (!delim_.empty()) {
@@ -41,6 +48,18 @@
 
     // The start of the next delimiter, or false at the end of the text.
     bool next(std::size_t& at) {
+        if (single_) {
+            // Occurrences of one character cannot overlap, so the search
+            // always goes on right after the last one.
+            const std::size_t i = text_.find(delim_[0], pos_);
+            if (i == std::string::npos) {
+                pos_ = text_.size();
+                return false;
+            }
+            at = i;
+            pos_ = i + 1;
+            return true;
+        }
         if (anyChar_) {
             while (pos_ < text_.size()) {
                 const std::size_t i = pos_++;
@@ -73,6 +92,7 @@
     const std::string& delim_;
     bool anyChar_;
     bool overlapping_;
+    bool single_ = false;  // just one character delimits: delim_[0]
     std::array<bool, 256> isDelimiter_{};
     std::vector<std::size_t> fail_;
     std::size_t pos_ = 0;
